The keyword search dialog can hardly be used from the keyboard. While the query field has the focus, Enter does not start the search, Escape does not close the dialog, and Tab does not reach the buttons. After switching to another window and back, typing no longer goes to the field. Someone who has just typed a keyword should not need the mouse. Enter should search, or cancel when Cancel has the focus. Escape should cancel, Tab and Shift+Tab should move between the controls, and the focus should return where it was. A held Enter must not submit repeatedly. Show a short key hint in the dialog.

The dialog is a plain window with child controls, and its loop hands each message it does not consume itself to dispatch_modal_message. By its contract that function only dispatches, so nothing in the loop gives Tab, Enter or Escape a dialog meaning. The buttons carry WS_TABSTOP, which suggests that keyboard navigation was intended, but that style has no effect unless some code asks for the next tab stop.

The window procedure does have a WM_KEYDOWN case that turns VK_ESCAPE into WM_SEARCH_CANCEL. Windows delivers key messages to the window that has the focus, though, and that is normally the query field or a button, not the dialog. A child does not pass WM_KEYDOWN on to its parent, so this case works only when the dialog window itself has the focus.

Take a user who types "invoice" and presses Enter. Today the message has the field as msg.hwnd, goes through dispatch_modal_message and ends in the EDIT control, which has no use for Enter on a single line. No WM_COMMAND with SEARCH_BUTTON_ID arises, so submit_search does not run. With the new code the loop offers the message to IsDialogMessageW first. That call asks the dialog for its default button through DM_GETDEFID, gets SEARCH_BUTTON_ID, and sends the same WM_COMMAND that a click on Search produces.

Escape in the field is the second example. Today WM_KEYDOWN with VK_ESCAPE goes to the EDIT control and the dialog stays open. IsDialogMessageW turns it into WM_COMMAND with IDCANCEL, which is a different id from SEARCH_CANCEL_ID, so the WM_COMMAND case has to accept both. Either one posts WM_SEARCH_CANCEL, and the loop ends the way it does for a click on Cancel.

I could compare virtual key codes in the loop and call SetFocus myself, but then I would have to rebuild the tab order, Shift+Tab, the selection of the field's text and the drawing of the default button. IsDialogMessageW does this for any window that contains controls, not just for real dialog boxes. It also respects input methods: while a composition is open, Enter arrives as VK_PROCESSKEY and does not submit a half-finished word.

I do not want to pass every message to IsDialogMessageW, because it dispatches whatever belongs to the dialog or its children, and dispatch_modal_message exists so that the main loop's own messages are not lost in nested loops. The helper therefore takes only messages from WM_KEYFIRST to WM_KEYLAST, and only those for the dialog or one of its children. The rest still goes through dispatch_modal_message. The checks for WM_SEARCH_SUBMIT and WM_SEARCH_CANCEL stay ahead of the helper, so the loop's exits are not affected.

The default button needs some care. When Tab moves to Cancel, the dialog manager marks that button as the default one and Enter presses it. If the user instead presses the mouse on Cancel and releases it elsewhere, Cancel has the focus without that mark, because mouse messages do not pass through the helper. A fixed answer of SEARCH_BUTTON_ID would then start a search from a focused Cancel button. The DM_GETDEFID answer looks at the focused control for this reason and names Cancel when it has the focus, and Search otherwise. Search also gets BS_DEFPUSHBUTTON, so that the dialog shows what Enter will do. DM_GETDEFID is WM_USER itself, and the program's own ids start at WM_USER + 1, so the new case does not collide with them.

Enter that is held down is a separate problem. The user may choose the tray command with Enter and still hold the key when the dialog appears, and submit_search probably answers an empty field with a warning box. Without a check, the repeated key would bring that box up at once, close it and open it again. Bit 30 of lParam, which is KF_REPEAT in the high word, tells a repeat from a fresh press, so the helper drops a repeated VK_RETURN. Other keys may repeat as usual, since a held Backspace or Tab is legitimate.

The focus is also lost on a window switch. When the dialog becomes active again, DefWindowProcW gives the focus to the dialog window and not to the control that had it, so typed letters go nowhere. I remember the focused child on WM_ACTIVATE with WA_INACTIVE and still let DefWindowProcW see the message. On WM_SETFOCUS I hand the focus to that child, or to search_edit_hwnd when none is remembered. The dialog can get the focus while it is being created, before the field exists. In that case both handles are null and the helper does nothing.

The remembered handle must not survive into the next dialog. Destroying the window can deactivate it and store the handle once more, so I clear search_focus_hwnd after DestroyWindow, beside search_edit_hwnd. The IsChild test is a second safeguard, because a handle that does not belong to the current dialog falls back to the field.

I keep the WM_KEYDOWN case. While a message box is open, its own loop dispatches messages for this thread and does not know the new helper, so Escape sent straight to the dialog window still posts WM_SEARCH_CANCEL. A comment now says so, because the case would otherwise look redundant. The hint is drawn under the buttons, which end at 162, in a strip from 166 to 182. It uses the body font, so the window keeps its size.

A test should open the dialog, post WM_KEYDOWN to the field and check the result: VK_RETURN after some text yields that query, and VK_ESCAPE yields none. It should also check that a VK_RETURN with bit 30 set leaves the dialog open, and that VK_TAB moves the focus from the field to Search and then to Cancel. Enter with the focus on Cancel should return no query. The return of the focus after a window switch depends on real activation, so it probably needs a check by hand as well.

@@ -22,6 +22,8 @@
 
 // Main thread only: the query field of the open dialog.
 HWND search_edit_hwnd = nullptr;
+// Main thread only: the dialog's control that had the focus when another window became active.
+HWND search_focus_hwnd = nullptr;
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = utf8_to_utf16_lossy(utf8);
@@ -55,6 +57,8 @@
                             "Searches cached OCR text from your saved screenshots. New and changed images are "
                             "indexed automatically in the background.",
                             {24, 44, client.right - 24, 78}, false, DT_WORDBREAK | DT_NOPREFIX);
+    draw_search_dialog_text(dc, "Enter searches, Tab moves between the controls, Esc cancels.",
+                            {24, 166, client.right - 24, 182}, false, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     EndPaint(window, &ps);
 }
 
@@ -77,6 +81,32 @@
     PostMessageW(dialog, WM_SEARCH_SUBMIT, 0, 0);
 }
 
+// The button that Enter presses, in the form DM_GETDEFID returns: Cancel while
+// it has the focus (a mouse press released elsewhere leaves it there), else Search.
+LRESULT default_search_button() {
+    const bool on_cancel = GetDlgCtrlID(GetFocus()) == SEARCH_CANCEL_ID;
+    return MAKELRESULT(on_cancel ? SEARCH_CANCEL_ID : SEARCH_BUTTON_ID, DC_HASDEFID);
+}
+
+// Hands the focus from the dialog window to the control that had it last, or
+// to the query field; nothing while the dialog has no controls yet.
+void restore_search_focus(HWND dialog) {
+    const HWND target = IsChild(dialog, search_focus_hwnd) ? search_focus_hwnd : search_edit_hwnd;
+    if (target) SetFocus(target);
+}
+
+// The keys of the dialog and its controls: Tab and Shift+Tab move the focus,
+// Enter presses the default button, Escape arrives as the command IDCANCEL.
+// True when the message is dealt with and must not be dispatched again.
+bool handle_search_dialog_key(HWND dialog, MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    // An Enter still held from the tray menu or from a closed message box must not submit.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && repeated) return true;
+    return IsDialogMessageW(dialog, &msg) != FALSE;
+}
+
 LRESULT CALLBACK search_dialog_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
@@ -86,13 +116,24 @@
             PostMessageW(window, WM_SEARCH_CANCEL, 0, 0);
             return 0;
         case WM_KEYDOWN:
+            // Only from a loop other than the dialog's own, such as a message box's.
             if (wparam != VK_ESCAPE) break;
             PostMessageW(window, WM_SEARCH_CANCEL, 0, 0);
             return 0;
         case WM_COMMAND:
             if (HIWORD(wparam) != 0) return 0;
-            if (LOWORD(wparam) == SEARCH_CANCEL_ID) PostMessageW(window, WM_SEARCH_CANCEL, 0, 0);
+            // IDCANCEL is what IsDialogMessageW makes of Escape.
+            if (LOWORD(wparam) == SEARCH_CANCEL_ID || LOWORD(wparam) == IDCANCEL)
+                PostMessageW(window, WM_SEARCH_CANCEL, 0, 0);
             if (LOWORD(wparam) == SEARCH_BUTTON_ID) submit_search(window);
+            return 0;
+        case DM_GETDEFID:
+            return default_search_button();
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE && IsChild(window, GetFocus())) search_focus_hwnd = GetFocus();
+            break;
+        case WM_SETFOCUS:
+            restore_search_focus(window);
             return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -123,7 +164,7 @@
         return std::nullopt;
     }
     search_edit_hwnd = edit;
-    CreateWindowExW(0, L"BUTTON", L"Search", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 97, 132, 110, 30,
+    CreateWindowExW(0, L"BUTTON", L"Search", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 97, 132, 110, 30,
                     dialog, reinterpret_cast<HMENU>(INT_PTR{SEARCH_BUTTON_ID}), module, nullptr);
     CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 223, 132, 110, 30,
                     dialog, reinterpret_cast<HMENU>(INT_PTR{SEARCH_CANCEL_ID}), module, nullptr);
@@ -144,10 +185,12 @@
             break;
         }
         if (msg.hwnd == dialog && msg.message == WM_SEARCH_CANCEL) break;
+        if (handle_search_dialog_key(dialog, msg)) continue;
         dispatch_modal_message(msg);
     }
     DestroyWindow(dialog);
     search_edit_hwnd = nullptr;
+    search_focus_hwnd = nullptr;  // after DestroyWindow, which may deactivate the dialog and set it
     UnregisterClassW(SEARCH_DIALOG_CLASS, module);
     return query;
 }
